The simulator picks each camera's first media id from the system's random device, so ids differ between runs and packet captures cannot be compared. Let a decimal number in the CAMSIM_MEDIA_ID_SEED environment variable make these ids repeatable, while cameras in one process still get their own draws.

`random_first_media_id` builds a `std::random_device` on every call and returns `1000 + rd() % 50000`. That gives each camera its own starting point in 1000..50999, but nothing can fix the value. Two otherwise identical runs therefore hand out different ids, and those ids probably appear in the start answers and media logins, so comparing captures means mapping ids by hand first.

An environment variable fits because the choice happens inside a helper that takes no arguments, and a new field in `Options` would change the public interface for a debugging aid. I do not want the variable to hold the first id itself, because then all cameras in one process would start at the same id, which defeats the purpose stated in the helper's comment. Instead I combine the seed with the number of cameras made before this one and feed both to a `std::seed_seq` for `std::mt19937`. The standard fixes the output of both, so the result does not depend on the library. Adding the two numbers would be simpler, but seed 7 with its second camera would then equal seed 8 with its first.

With the variable set to `7`, the present code ignores it and draws afresh. The new code seeds the first camera from 7 and 0 and the second from 7 and 1, and does so again in the next process. With `12x`, `std::from_chars` stops at the `x`, the text is not consumed whole, and the random device is used as it is today. An empty or negative value, or one too large for `uint32_t`, falls back in the same way. The range stays 1000..50999, and two cameras can still coincide by chance, as they can now.

The counter is atomic because cameras may be constructed on several threads, although ids then repeat only if the construction order does. A test should compare the first ids of two separate processes with the same seed, since the counter keeps advancing within one process. It should also check that a malformed seed still yields an id in the range.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 #include <thread>
@@ -22,8 +26,22 @@
 
 namespace {
 
-// Gives ids in 1000..50999, so each camera's media ids start from a different place.
+// Gives ids in 1000..50999, so each camera's media ids start from a different place. When
+// CAMSIM_MEDIA_ID_SEED holds a decimal number, the id follows from that seed and from how many
+// cameras the process made before, so a run can be repeated; any other value is ignored.
 uint32_t random_first_media_id() {
+    static std::atomic<uint32_t> cameras_made{0};
+    const uint32_t made_before = cameras_made.fetch_add(1);
+    if (const char *text = std::getenv("CAMSIM_MEDIA_ID_SEED")) {
+        const char *end = text + std::strlen(text);
+        uint32_t seed = 0;
+        auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && rest == end) {
+            std::seed_seq sequence{seed, made_before};
+            std::mt19937 generator(sequence);
+            return static_cast<uint32_t>(1000 + generator() % 50000);
+        }
+    }
     std::random_device rd;
     return 1000 + rd() % 50000;
 }
